Shapes that lie outside the current clip rectangle are still written to the UI draw list in full. A scrolled-away glyph or panel adds its vertices and indices, and may open a batch of its own, although the scissor then discards all of it. In a long scrolling view, that is upload and draw-call work for nothing.

Geometry that the clip rectangle hides should stay out of the list. A fully hidden shape should leave no vertices, indices or batch behind, and a partly hidden one should keep just the triangles that may show. Unclipped drawing, and what appears on screen, must not change.

The builder knows the clip rectangle at the moment it appends geometry, because `setClip` stores it in `m_clip` as x, y, width and height. Yet `triangle` inserts its three indices and raises `indexCount` without looking at that rectangle. The clip is only copied into the batch, so the scissor has to throw hidden triangles away after they have been uploaded and submitted.

The worst case is content inside a scrolling area. A label calls `quad` for its glyphs, and the painter calls `fillConvex` and `strokeInside` for panels and borders, so every row outside the window costs as much list space as a visible one. If such a row also changes the texture or the clip, `use` opens a batch for it, which probably becomes a draw call with no visible result.

Take a clip with its top left at (0, 100) and a size of 200 by 200, and a quad from (10, 20) to (30, 40). The quad lies completely above the clip. Today `polygon` still appends 4 vertices and 6 indices for it, and possibly a batch. With the new behaviour the list ends up exactly as it was before the call.

One option is a bounding-box test on the incoming points at the top of each public function. For `polygon` that would be enough, but `fillConvex` and `strokeInside` displace their points by feather and width along mitred offsets. The box would need padding by the longest possible miter, up to `kMaxMiter` times the offset, and for a soft shadow this padding would be so large that the test rejects little. It would also do nothing for shapes that are partly visible.

I therefore put the test in `triangle`, where the final vertex positions are already in the list. Whatever offsets produced them, the test then looks at the geometry that would really be drawn. The three drawing functions all append through `triangle`, so one check serves them all, and `quad` inherits it through `polygon`.

The test itself, `hiddenByClip`, is a separating-axis check between a triangle and a rectangle. Comparing the bounding boxes covers the rectangle's two axes. The triangle's three edges then catch the case where the boxes overlap but the shapes do not, which is common for the large diagonal triangles of a fan and for rotated quads. The sign of the third corner's distance tells which side of an edge is inside, so either winding works. A degenerate triangle has a zero there, and in that case only the bounding boxes can reject it.

A second example shows why the edges matter. A quad has corners (0, 0), (200, 0), (200, 200) and (0, 200), and the clip starts at (150, 10) with a size of 20 by 20. The second fan triangle, (0, 0), (200, 200), (0, 200), has a bounding box that contains the clip, yet it lies on the other side of the diagonal. For that edge the normal is (200, -200) and the third corner gives -40000. The clip centre gives 28000 with a reach of 4400, so the clip is clearly beyond the edge and the triangle is left out.

Rounding needs some care. The clip is in float pixels, while a scissor normally works in whole pixels, so the renderer probably rounds it, perhaps outwards. If I compared against the exact edges, a triangle in the last fraction of a pixel could vanish where it is drawn today. I grow the rectangle by `kClipMargin`, 1 pixel on every side, before comparing. This keeps a few invisible triangles near the border, which is the harmless direction to be wrong in.

Leaving out indices is not sufficient, because the vertices are pushed and the batch is opened before the first call to `triangle`. I want a small scope object, `ShapeScope`, that notes the sizes of the three vectors when a shape begins. If no index has been added by the time it is destroyed, it shrinks `vertices` and `batches` back to those sizes. It has to be created before `use` runs, otherwise a batch opened for a hidden shape would count as already present.

Removing such a batch is safe because nothing has been put into it, so the `firstIndex` and `indexCount` of the earlier batches stay correct. It also has a pleasant side effect: if a hidden shape with another texture sits between two visible shapes of the same kind, the two can now share a batch. If the hidden shape joined an existing batch, the recorded batch count already includes that batch and it remains.

For a partly hidden shape, the scope closes the gaps that unused vertices would leave. It marks the vertices that the shape's own indices refer to, moves those forward in order, and rewrites the indices to match. In the second example the result is 3 vertices and 3 indices, where today it is 4 and 6. Only the shape's own range is touched, and the triangle order is preserved, so blending back to front is unaffected.

The compaction allocates a small table for each clipped shape that is at least partly visible. I accept this, since `fillConvex` and `strokeInside` already build several vectors per shape. Shapes that are completely hidden return before that allocation, and shapes drawn without a clip skip the work entirely. For them `setClip` stores a width of -1, and both the test and the scope treat a negative width as no clip, so their output is the same as today.

A clip of zero width or height is not a special case. It becomes a rectangle 2 pixels wide or high after the margin, so shapes away from it are dropped and a shape that covers it is still listed, as it is now. Code that records vertex or index counts around clipped drawing would notice smaller numbers. I do not expect such code, but it still has to be checked, along with tests that draw outside a clip just to look at the batch.

Tests should pin down that the quad above the clip leaves all three vectors unchanged, and that the diagonal example gives 3 vertices and indices 0, 1, 2 in an empty list. They should also draw a hidden shape with a second texture between two visible ones and expect a single batch. A shape touching the clip border should survive, and the same calls without a clip should give the full counts. For `fillConvex` and `strokeInside`, a partly hidden shape should have every index below the vertex count and every remaining vertex in use.

@@ -10,6 +10,10 @@
 // A miter longer than this (in units of the offset) is cut short, so that sharp corners of thin
 // slivers (a radial fill near 0) do not throw spikes across the screen.
 constexpr float kMaxMiter = 4.0f;
+
+// A triangle this close (in pixels) to the clip rectangle still counts as visible, because the
+// scissor may be rounded outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
 
 Color withAlpha(Color c, float alphaScale) {
   c.a *= alphaScale;
@@ -69,6 +73,81 @@
   return out;
 }
 
+// Whether a triangle lies wholly outside the clip rectangle (x, y, width, height; width < 0: no
+// clip). Both are convex, so they are apart exactly when an edge of one of them separates them.
+bool hiddenByClip(const Vec2 (&tri)[3], const Vec4& clip) {
+  if (clip.z < 0.0f) return false;
+  const Vec2 lo = Vec2(clip.x, clip.y) - Vec2(kClipMargin);
+  const Vec2 hi = Vec2(clip.x + clip.z, clip.y + clip.w) + Vec2(kClipMargin);
+  // The edges of the rectangle: compare the bounding boxes.
+  const Vec2 triLo = glm::min(tri[0], glm::min(tri[1], tri[2]));
+  const Vec2 triHi = glm::max(tri[0], glm::max(tri[1], tri[2]));
+  if (triHi.x < lo.x || triLo.x > hi.x || triHi.y < lo.y || triLo.y > hi.y) return true;
+  // The edges of the triangle: the third corner tells which side of each is the inside.
+  const Vec2 center = (lo + hi) * 0.5f;
+  const Vec2 half = (hi - lo) * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 edge = tri[(i + 1) % 3] - tri[i];
+    const Vec2 normal(edge.y, -edge.x);
+    const float inside = glm::dot(tri[(i + 2) % 3] - tri[i], normal);
+    const float mid = glm::dot(center - tri[i], normal);
+    const float reach = half.x * std::abs(normal.x) + half.y * std::abs(normal.y);
+    if (inside > 0.0f && mid + reach < 0.0f) return true;
+    if (inside < 0.0f && mid - reach > 0.0f) return true;
+  }
+  return false;
+}
+
+// Spans the appending of one shape; create it before the shape's batch is chosen. `triangle` leaves
+// out what the clip rectangle hides. At the end of the scope the vertices that no triangle uses go
+// too, and so does a batch that the shape opened but put nothing in.
+class ShapeScope {
+ public:
+  ShapeScope(UiDrawList& list, const Vec4& clip)
+      : m_list(list),
+        m_clipped(clip.z >= 0.0f),
+        m_firstVertex(list.vertices.size()),
+        m_firstIndex(list.indices.size()),
+        m_batchCount(list.batches.size()) {}
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+  ~ShapeScope() {
+    if (m_clipped) dropUnused();
+  }
+
+ private:
+  void dropUnused() {
+    std::vector<UiVertex>& vertices = m_list.vertices;
+    std::vector<uint32_t>& indices = m_list.indices;
+    if (indices.size() == m_firstIndex) {
+      vertices.resize(m_firstVertex);
+      m_list.batches.resize(m_batchCount);
+      return;
+    }
+    // New index of each of the shape's vertices; the used ones move up in order.
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> remap(vertices.size() - m_firstVertex, kUnused);
+    for (std::size_t i = m_firstIndex; i < indices.size(); ++i)
+      remap[indices[i] - m_firstVertex] = 0;
+    std::size_t next = m_firstVertex;
+    for (std::size_t i = 0; i < remap.size(); ++i) {
+      if (remap[i] == kUnused) continue;
+      remap[i] = static_cast<uint32_t>(next);
+      vertices[next] = vertices[m_firstVertex + i];
+      ++next;
+    }
+    vertices.resize(next);
+    for (std::size_t i = m_firstIndex; i < indices.size(); ++i)
+      indices[i] = remap[indices[i] - m_firstVertex];
+  }
+
+  UiDrawList& m_list;
+  bool m_clipped;
+  std::size_t m_firstVertex;
+  std::size_t m_firstIndex;
+  std::size_t m_batchCount;
+};
+
 }  // namespace
 
 void UiDrawBuilder::setClip(const UiRect* clip) {
@@ -95,6 +174,8 @@
 }
 
 void UiDrawBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
+  const std::vector<UiVertex>& v = m_list.vertices;
+  if (hiddenByClip({v[a].position, v[b].position, v[c].position}, m_clip)) return;
   m_list.indices.insert(m_list.indices.end(), {a, b, c});
   m_list.batches.back().indexCount += 3;
 }
@@ -107,6 +188,7 @@
 void UiDrawBuilder::polygon(const Image* texture, bool alphaTexture, std::span<const Vec2> points,
                             std::span<const Vec2> uvs, const Color& color) {
   if (points.size() < 3 || color.a <= 0.0f) return;
+  const ShapeScope scope(m_list, m_clip);
   use(texture, alphaTexture);
   const uint32_t first = vertex(points[0], uvs[0], color);
   for (std::size_t i = 1; i < points.size(); ++i) vertex(points[i], uvs[i], color);
@@ -121,6 +203,7 @@
   const std::size_t n = p.size();
   if (n < 3) return;
   if (std::all_of(cols.begin(), cols.end(), [](const Color& c) { return c.a <= 0.0f; })) return;
+  const ShapeScope scope(m_list, m_clip);
   use(nullptr, false);
   const std::vector<Vec2> off = outwardOffsets(p);
   const float half = feather * 0.5f;
@@ -145,6 +228,7 @@
   const std::vector<Vec2> p = dedupe(points, one, cols);
   const std::size_t n = p.size();
   if (n < 3) return;
+  const ShapeScope scope(m_list, m_clip);
   use(nullptr, false);
   const std::vector<Vec2> off = outwardOffsets(p);
   // Loops of the ring from the outside in, as (offset along the outward direction, alpha scale).
